WaveManager::deployWave is public, but a call that comes while the spawner is still busy makes deployments overlap. If some enemies are still waiting for a spot near the player, the wave is placed a second time on top of itself. If the next wave is already scheduled after its pause, that schedule stays alive and can bring in a later wave too early.

A repeated call for a wave still being placed should change nothing. Any other deployment should replace what the spawner had pending, including the death check, which stays off until the wave is placed. Disabling the spawner should cancel pending work too.

deployWave assumes that the spawner is idle when it is called. It sets deployingWave_ to currentWave, resets placed_ to 0 and then goes through the whole list of enemies. It never asks whether an earlier call is still unfinished. The header declares deployWave public, so calls can come from outside the spawner's own sequence, and the method has to cope with them.

Three kinds of routine can be alive at that moment. Each enemy that found no spot near the player has a checkPoint routine, which probably retries every kRetrySeconds, 0.1 s in the header. A wave that is fully placed has checkDeath. During the pause between waves there is a deployLater, which calls deployWave once its wait is over. The present deployWave stops none of them. Only wavePlaced stops anything, and that is the death check alone.

The retry case is the plainest. Take a wave of 4 enemies with nearPlayer set, where one search fails. After the first call placed_ is 3 and one checkPoint is waiting. A second call sets placed_ back to 0 and places all 4 again if every search succeeds, so wavePlaced runs with 7 enemies standing instead of 4. If a search fails again, two checkPoint routines compete to finish the same count.

With the new lines the second call sees that deployingWave_ equals currentWave and that a checkPoint is running, so it returns at once. placed_ stays at 3, the waiting routine places the fourth enemy when it finds a spot, and the wave ends up with its 4 enemies.

The pause case needs three waves to show. Say the first is cleared, currentWave is 1, and deployLater is waiting 5 s. A call to deployWave after 2 s places the second wave and moves currentWave to 2. When the 5 s are over, the old deployLater calls deployWave again, and the third wave arrives although nobody has checked that the second is dead. With the new lines the early call stops deployLater first, so the third wave waits for the second one's death check.

The third overlap involves the death check. If deployWave is called while a wave is standing and the next one cannot be placed at once, the old checkDeath goes on polling. Should the standing enemies go before any new one finds a spot, that routine takes the wave being placed for one still to be deployed. It would then probably deploy it again or schedule it a second time. Stopping checkDeath at the start of a deployment removes this, because wavePlaced starts a fresh one when placement is complete.

I considered ignoring every call made while something is pending, but that goes too far. A call during the pause has an obvious meaning, which is to bring the next wave now, and it works today apart from the leftover timer. A call while enemies are standing also brings the next wave today, and I want to keep that. Only a repeated call for the same unfinished wave has nothing useful to do, so only that one returns early.

Restarting the unfinished wave would be the other choice. It would require removing the enemies already placed, and the spawner keeps a single enemies list that may also hold those of an earlier wave. Nothing in the header records which entry belongs to which deployment. Letting the running placement finish gives the right count without such bookkeeping. If the caller has moved currentWave in the meantime, the old retries are stopped and the newly chosen wave is deployed.

To recognise and stop the retries I need to refer to them. checkPoint is currently started without a name, while checkDeath and deployLater already have constants for theirs. Giving it a kCheckPoint name lets isRoutineRunning and stopRoutine find it, and stopRoutine by name covers every routine with that name, which matters because a wave can have several retries at once. A small stopPending helper goes through the three names, so deployWave and onDisable cannot drift apart.

The position of the stop matters. The range check has to stay in front of it, because when the last wave is standing currentWave already equals the number of waves. A call in that state does nothing today. If it stopped checkDeath first, the last wave could never be won, so the new lines return before touching any routine.

deployWave is also reached from inside deployLater, and probably from checkDeath when there is no delay, so stopPending stops the routine that is running it. That already happens today, since wavePlaced stops kCheckDeath and the comment in checkDeath describes exactly this situation. The condition is that nothing follows the call in the routine. That holds in deployLater, where deployWave is the last statement, and I say so in a comment there. The comment in checkDeath has to name deployWave as the one that stops it, and the stop in wavePlaced becomes redundant.

onDisable needs the same care. The header notes that delayed calls, unlike routines, go on while an object is inactive, so switching the object off probably halts the routines already. Disabling only the component with setEnabled leaves the object active, and whether the runtime stops routines then still has to be checked. Calling stopPending at the start of onDisable makes the result independent of that, and stopping a name that is not running should be harmless.

While rewriting deployWave I also want the choice of place settled once. The test for customSpawnPoint together with spawnPoint currently appears in the loop and again after it, next to a separate seek flag and a separate test for a wave with no place at all. A spawnAt function with three results expresses the same rules: a set point wins, a missing point falls back to the player, and a wave with neither is reported and passed over. The outcomes are unchanged, and it becomes clear that retries start on just one of the three paths.

A test should pin down the count after a repeated call: 4 enemies with one waiting, deployWave called again, and exactly 4 entries in enemies once placement ends. A second test should call deployWave during a pause and check that currentWave does not move again when the old delay runs out. A third should place a wave early while another is standing and expect deathCheckRunning to be false until the last spot is found. During that time enemiesRemaining does not go down, and the first poll afterwards catches up. The last should call deployWave with the final wave standing and confirm that the fight can still be won.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The names of the spawner's routines. Each enemy still waiting for a spot has a checkPoint of its
+// own, all under the one name, so a running kCheckPoint means that a wave is only partly placed.
+constexpr const char* kCheckPoint = "checkPoint";
 constexpr const char* kCheckDeath = "checkDeath";
 constexpr const char* kDeployLater = "deployLater";
 constexpr const char* kSection = "fights";
@@ -60,6 +63,24 @@
   return player && &other.gameObject() == player;
 }
 
+// Where the enemies of a wave come.
+enum class SpawnAt { Point, NearPlayer, Nowhere };
+
+// A spawn point that is set wins over nearPlayer. One that was asked for but never set falls back
+// to searching near the player.
+SpawnAt spawnAt(const wave& w) {
+  if (w.customSpawnPoint && w.spawnPoint) return SpawnAt::Point;
+  if (w.customSpawnPoint || w.nearPlayer) return SpawnAt::NearPlayer;
+  return SpawnAt::Nowhere;
+}
+
+// Stops all that a spawner still has under way: enemies waiting for a spot, the death check and
+// a wave due after its pause. The caller may itself be running inside one of these routines.
+void stopPending(WaveManager& spawner) {
+  for (const char* name : {kCheckPoint, kCheckDeath, kDeployLater})
+    spawner.stopRoutine(std::string_view(name));
+}
+
 void showLevelComplete(const Component& owner) {
   MGameController* gc = MGameController::Instance(owner.runtime());
   if (!gc) {
@@ -92,6 +113,9 @@
 }
 
 void WaveManager::onDisable() {
+  // Also when only this component is disabled and its object stays active: nothing pending may
+  // place an enemy for a spawner that is off.
+  stopPending(*this);
   // A fight switched off before its end (the quest object switched off, the scene torn
   // down) starts again from its first wave when it comes back: its enemies go with it, so
   // none is counted twice nor left standing in the city.
@@ -115,33 +139,43 @@
 // no spot at once are left to checkPoint routines, and whichever placement brings placed_ up to
 // the wave's size calls wavePlaced. With 4 enemies and one failed search, placed_ is 3 at the end
 // of this call and the routine finishes the wave. An empty wave counts as placed immediately.
+//
+// It may be called at any time. A call for the wave still being placed changes nothing; any other
+// replaces what was pending, while enemies already standing stay and count with the new ones.
 void WaveManager::deployWave() {
+  // Tested before anything is stopped: with the last wave standing the index is out of range, and
+  // its death check has to go on for the fight to be won.
   if (currentWave < 0 || currentWave >= static_cast<int>(waves.size())) return;
+  // Placing this wave again would add its enemies a second time; the waiting ones finish it.
+  if (deployingWave_ == currentWave && isRoutineRunning(kCheckPoint)) return;
+  stopPending(*this);
   const wave& w = waves[currentWave];
+  const int count = static_cast<int>(w.enemies.size());
   deployingWave_ = currentWave;
   placed_ = 0;
-  // A custom spawn point that was asked for but never set falls back to searching near the player.
-  // When the point is set it wins over nearPlayer, because the loop tests it first.
-  const bool seek = (w.customSpawnPoint && !w.spawnPoint) || w.nearPlayer;
-  if (!w.customSpawnPoint && !w.nearPlayer && !w.enemies.empty()) {
-    // Nothing could ever be placed, so the wave could never be cleared: it is passed over.
-    reportMissing(*this, fmt::format("waves[{}] customSpawnPoint or nearPlayer", currentWave));
-  }
-  for (int i = 0; i < static_cast<int>(w.enemies.size()); ++i) {
-    if (w.customSpawnPoint && w.spawnPoint) {
-      place(w.enemies[i], w.spawnPoint->position(), w.spawnPoint->rotation());
-    } else if (seek) {
-      Vec3 at;
-      if (pointNearPlayer(w.rangeAroundPlayer, at))
-        place(w.enemies[i], at, identityRotation());
-      else
-        startRoutine(checkPoint(i));
-    }
-  }
-  // No enemy was placed or scheduled in this case, so the count is filled in by hand to let the
-  // wave pass as placed.
-  if (!seek && !(w.customSpawnPoint && w.spawnPoint)) placed_ = static_cast<int>(w.enemies.size());
-  if (placed_ == static_cast<int>(w.enemies.size())) wavePlaced();
+  switch (spawnAt(w)) {
+    case SpawnAt::Point:
+      for (const std::string& enemy : w.enemies)
+        place(enemy, w.spawnPoint->position(), w.spawnPoint->rotation());
+      break;
+    case SpawnAt::NearPlayer:
+      for (int i = 0; i < count; ++i) {
+        Vec3 at;
+        if (pointNearPlayer(w.rangeAroundPlayer, at))
+          place(w.enemies[i], at, identityRotation());
+        else
+          startRoutine(checkPoint(i), kCheckPoint);
+      }
+      break;
+    case SpawnAt::Nowhere:
+      // Nothing could ever be placed, so the wave could never be cleared: it is passed over, with
+      // the count filled in by hand to let it pass as placed.
+      if (count > 0)
+        reportMissing(*this, fmt::format("waves[{}] customSpawnPoint or nearPlayer", currentWave));
+      placed_ = count;
+      break;
+  }
+  if (placed_ == count) wavePlaced();
 }
 
 bool WaveManager::pointNearPlayer(float range, Vec3& result) {
@@ -201,12 +235,11 @@
 }
 
 // From here on currentWave means the next wave to deploy, while the enemies standing belong to the
-// one before it. Setting deployingWave_ to -1 tells any leftover checkPoint to stop. The old death
-// check is stopped first so that only one routine polls the list.
+// one before it. Setting deployingWave_ to -1 tells any leftover checkPoint to stop. Only one
+// routine polls the list, because deployWave stopped the old death check before placing anyone.
 void WaveManager::wavePlaced() {
   deployingWave_ = -1;
   ++currentWave;
-  stopRoutine(std::string_view(kCheckDeath));
   startRoutine(checkDeath(), kCheckDeath);
 }
 
@@ -245,12 +278,14 @@
     } else {
       won();
     }
-    // Nothing may follow the deployment: with no delay, deployWave can reach wavePlaced, which
-    // stops this routine and starts a new one under the same name.
+    // Nothing may follow the deployment: with no delay, deployWave stops this routine, and
+    // wavePlaced can start a new one under the same name.
     co_return;
   }
 }
 
+// The pause before a wave. A deployWave called meanwhile stops it, so the wave comes only once.
+// Nothing may follow the deployment here either, as it stops this routine too.
 Routine WaveManager::deployLater(double gameSeconds) {
   co_await wait(gameSeconds);
   deployWave();
